The menu text tests check the list that menuLines returns, but they never call forEachMenuLine, the walk meant for long vehicle files. A slip there, such as a skipped empty line or an unterminated tail passed on as a line, would have no check of its own. Please cover which lines the walk hands out, their order, its agreement with menuLines, and that it copies nothing.

The header offers two ways to cut a menu text into lines: menuLines returns a vector, and forEachMenuLine calls a function for each line without building a list. The tests call only the first by name, for instance in the check that "no line end at all" yields an empty list. menuLines is probably built on the template, in which case the walk is already exercised indirectly. I cannot rest on that, because a later change could separate the two and leave the walk with no check of its own.

I want direct checks on what the walk hands out, so I add a small helper, walkedLines, which passes forEachMenuLine a lambda that appends each line to a vector. The expectations then take the form of a plain vector comparison. The alternative is only to compare the walk with menuLines, but if one is built on the other, that comparison would hold even when both are wrong. I therefore state the expected lines literally first and add the comparison afterwards, to catch the two drifting apart.

The template searches for "\r\n" from the current position, hands out the text before it and continues two characters further on. For "A\r\n\r\nB\r\nC" it should give "A", an empty line and "B", while "C" is dropped because no line end follows it. For "A\r\r\nB\r\n" the first match starts at the second carriage return, so the lines are "A\r" and "B". That second input matters because a walk that stopped at the first carriage return, or trimmed a trailing one, would lose a character of the line. A lone "\r\n" gives exactly one empty line, and a text without a line end gives no line. Today no test puts any of these inputs to the walk directly; with the new test, each has a definite expected result.

The walk also promises to be cheap on long files, and its lines are substrings of the given string_view. I pin that down by comparing data pointers: in "A\r\nBC\r\n" the first line must start at the beginning of the text and the second at offset 3. The text is held in a named std::string, so the views stay valid while they are checked. Both sides of these comparisons are const char pointers, for which EXPECT_EQ compares addresses, which is what I need here. The ASSERT_EQ on the size comes first, so that a wrong count stops the test before lines[1] is read.

For the comparison with menuLines I keep to ordinary inputs whose result follows from the documented rule that only text followed by "\r\n" forms a line: an empty text, an unterminated tail, an empty line in the middle, and bare line feeds and carriage returns. The helper sits in the anonymous namespace, so it stays private to the tests. It needs no new include, since the menu header already brings in the vector and string_view headers.

@@ -6,6 +6,13 @@
 
 namespace corvan::shell {
 namespace {
+
+// The lines forEachMenuLine hands out, in the order of its calls.
+std::vector<std::string_view> walkedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachMenuLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
 
 TEST(MenuText, ScramblingIsXorOfTheSingleByteText) {
     const std::string text = "1¬SIMULAÇÃO¬PORTUGUESE\r\n";
@@ -54,6 +61,26 @@
     EXPECT_TRUE(menuLines("no line end at all").empty());
 }
 
+TEST(MenuText, WalkingTheLinesAgreesWithTheList) {
+    // Empty lines are handed out in their place; text after the last "\r\n" is not.
+    EXPECT_EQ(walkedLines("A\r\n\r\nB\r\nC"), (std::vector<std::string_view>{"A", "", "B"}));
+    EXPECT_EQ(walkedLines("\r\n"), (std::vector<std::string_view>{""}));
+    EXPECT_TRUE(walkedLines("no line end at all").empty());
+    // A further carriage return before the line end belongs to the line.
+    EXPECT_EQ(walkedLines("A\r\r\nB\r\n"), (std::vector<std::string_view>{"A\r", "B"}));
+
+    for (const std::string_view text : {"", "A\r\nB\r\nC", "A\r\n\r\nB\r\n", "A\nB\rC\r\n"})
+        EXPECT_EQ(walkedLines(text), menuLines(text)) << text;
+
+    // The lines are views into the text itself, not copies.
+    const std::string text = "A\r\nBC\r\n";
+    const std::vector<std::string_view> lines = walkedLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 3);
+    EXPECT_EQ(lines[1], "BC");
+}
+
 TEST(MenuText, FieldsBetweenSeparators) {
     const std::string line = "X¬SERIE 3¬MOTOR DIESEL¬EDC16¬¬¬E46.bmp¬OBD16.bmp¬E46_OBD.bmp";
     EXPECT_EQ(menuField(line, 0), "X");
